The dashboard's compact content can change between its scroll and fill forms while it is on screen, but the tests mostly make it directly in the form they look at. Only one case switches a live content, and only from fill to scroll. A switch that lost a section, doubled a tile, broke a click or left headings unreadable could pass unnoticed. We want the existing expectations on sections, heading contrast, column and tile geometry, tile clicks, shift order and activity to hold after a switch too. Switching back and forth should keep the same record, show it once and trigger no refresh.

OfficeDashboardCompactContent takes a fill flag in its constructor and can change form later through setFill(). The two routes matter differently in practice. The header says that setFill() lays the same record out in the other form when a resize crosses the phone width, so a user who turns a tablet or drags a window sees a form that was reached by a switch, not one that was made directly.

The present tests hardly look at that second route. The loops over false and true pass the flag straight to the constructor, and the geometry tests do the same with true or c.fill. The one place that calls setFill() makes a filling content, calls setFill(false) and checks the scroll areas and the six shift tiles. Nothing there switches from the scroll form to the fill form, and nothing asks about headings, metric tiles, clicks or activity after a switch.

That leaves several kinds of mistake undetected. A rebuilt form could leave out a section, keep the old cards beside the new ones, style its headings before it knows what ground it lies on, or lose the connection from a tile to its page. Each of these would pass as long as the constructor does its part properly.

I could write one new test that switches and checks a few things, but it would either repeat many of the existing expectations or cover only a small part of them. The expectations are already there and are written per form. What is missing is the way the form was reached, so I make that an input. A small FormCase holds the name for the trace, the form to be checked and whether it is reached by a switch. Its madeAs() gives the constructor argument.

For kFillForm, madeAs() is true and setFill() is not called. For kSwitchedToFill, madeAs() is false, so the content starts in the scroll form and setFill(true) follows. The expected values depend on form.fill alone, which states the rule I want to test: the result must not depend on the starting form.

Tests that measure or click need a widget that has been laid out. showInForm() resizes and shows the content and waits for exposure, and only then switches, because the switch that matters happens to a visible widget. It then drains the events so that the new children have their geometry. It returns an AssertionResult, so the calling test can stop with ASSERT_TRUE when the window never appears, as the present code does around qWaitForWindowExposed().

The sections test reads object names without showing anything, so it stays that way and calls setFill() directly. The loop that turns sections off is repeated in three tests, and I would have to rework all three places anyway. I move it into dayFieldsWithout(), which begins with dayFields() on every call, so sections switched off for one case still cannot carry over into another.

The brand band test needs more care, because its page has a different width in each form: 800 for fill and 412 for scroll. A switched page therefore starts at the width of the form it was made in, changes form, lets the layouts settle and then takes the other width. Draining before the resize matters, since the fill form's minimum width might otherwise keep the host from shrinking to 412. The screenshots are saved only for the forms made directly, so that a switched run does not overwrite a file of the same name.

Take the row of four metric tiles as an example. Today that case makes a content 700 wide with c.fill true and expects four tiles in the first row and a cell height of 80. The new case "four tiles in the row after a switch" starts in the scroll form and then switches. It still expects four tiles and a height of 80. If the old grid stayed in charge of the tiles, the count would be 2 and the height would follow the width divided by 2.4, so both checks would notice.

The seven shifts are a second example. The present test makes a scroll form and expects Ana, Bo, Cy, Di, Ed and Flo, with Absent left out. I keep that list and add a content that is made filling and then switched to scroll. I do not add an expectation for seven shifts in the fill form. The present check says nothing about that form's limit, and I would rather not settle it here by guessing.

The click test currently covers only the scroll form. Running it over all four cases also covers the tiles in the fill form, both made directly and switched to. The On shift tile must still record no visit, while Open defects must still record /office/defects. The recorded visits are cleared before every click, so one tile's result cannot hide another's. CompactRoutes stays declared outside the loop and therefore outlives each content.

One case does deserve a test of its own, namely repeated switching. A single switch does not show whether something piles up or disappears after several. The new test makes a record with Ana clocked in at 08:02 and with Cy and Di still to come, and turns the content four times from each starting form. After every turn it expects the same record pointer, the four headings once, the four metric labels once, three shift names and one activity tile. If the old cards stayed, the names would read Ana, Cy, Di twice. Those lookups come straight after setFill(), without draining, because the existing check already requires the old form to leave at once.

The same test passes a refresh callback that counts its calls and expects zero. A change of form shows data that is already there, so it has no reason to ask for a new load. I leave the Due soon panel out of these tests. It is hidden by default and loads its own figures when it is made, so it would need services that these hand-made records deliberately do without.

Finally, the scroll-area test gets the return trip. After setFill(false) it now calls setFill(true) and expects cardScroll inside the operation card again, no dashboardScroll and still six shift tiles. The operation card is looked up again after each switch, because the pointer from the former form may be dangling. The comment at the top of the file also needs a sentence on the two ways a form is reached, since that is now how a reader has to understand the traces.

@@ -6,6 +6,10 @@
  * so renaming one in the content breaks the lookups here. Tests that measure geometry show the
  * widget and wait for it to be exposed first, because sizes mean nothing before the layouts have
  * run. CompactRoutes takes over the navigation handler while a test clicks.
+ *
+ * A form can be reached in two ways: the content is made in it, or it is made in the other form
+ * and switched by setFill(), as a resize across the phone width does. Both must give the same
+ * page, so the tests go through the FormCase values and expect the same of either way.
  */
 #include "screens/office/dashboard/office_dashboard_compact_content.h"
 
@@ -49,6 +53,19 @@
     fields.company.id = QStringLiteral("company");
     fields.company.name = QStringLiteral("Harbour Haulage");
     fields.now = londonAt(10);
+    return fields;
+}
+
+// The same base with some sections switched off on top of the company's defaults. Every call starts
+// from fresh fields, so nothing switched off for one case carries over to the next.
+OfficeDashboardData::Fields dayFieldsWithout(const QList<S> &off)
+{
+    OfficeDashboardData::Fields fields = dayFields();
+    // withSection() returns a changed copy, so the result is assigned back and each turn builds on
+    // the one before.
+    for (const S section : off)
+        fields.company.dashboardSections
+            = fields.company.dashboardSections.withSection(section, false);
     return fields;
 }
 
@@ -109,6 +126,24 @@
     return result;
 }
 
+// The drivers of the shift tiles in widget-tree order, which is the order they are listed in.
+QStringList shiftNames(const QWidget *root)
+{
+    QStringList result;
+    for (const QWidget *tile : root->findChildren<QWidget *>(QStringLiteral("shiftTile")))
+        result.append(tile->accessibleName());
+    return result;
+}
+
+// The text of every label under the widget, whatever its name.
+QStringList labelTexts(const QWidget *root)
+{
+    QStringList result;
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        result.append(label->text());
+    return result;
+}
+
 // Matches on the accessible name, the text a screen reader would announce. Returns null when no
 // tile has it, so callers assert before they click.
 QWidget *tileNamed(const QWidget *root, const QString &label)
@@ -118,6 +153,40 @@
             return tile;
     }
     return nullptr;
+}
+
+// A form to check and the way it is reached. What a test expects depends on the form alone.
+struct FormCase
+{
+    const char *name;
+    bool fill;
+    // Made in the other form and switched, rather than made in this one.
+    bool switched;
+
+    // The form to make the content in.
+    bool madeAs() const { return switched ? !fill : fill; }
+};
+
+constexpr FormCase kScrollForm{"scroll form", false, false};
+constexpr FormCase kFillForm{"fill form", true, false};
+constexpr FormCase kSwitchedToScroll{"scroll form after a switch", false, true};
+constexpr FormCase kSwitchedToFill{"fill form after a switch", true, true};
+constexpr FormCase kForms[] = {kScrollForm, kFillForm, kSwitchedToScroll, kSwitchedToFill};
+
+// Shows a content made with form.madeAs() and brings it to the form. The switch comes after the
+// window is exposed, because in the app it happens to a page that is on screen.
+testing::AssertionResult showInForm(OfficeDashboardCompactContent &content, const QSize &size,
+                                    const FormCase &form)
+{
+    content.resize(size);
+    content.show();
+    if (!QTest::qWaitForWindowExposed(&content))
+        return testing::AssertionFailure() << "the content was not exposed";
+    if (form.switched)
+        content.setFill(form.fill);
+    // Lets the layouts of a form just switched to run before anything is measured or clicked.
+    testsupport::drainEvents();
+    return testing::AssertionSuccess();
 }
 
 // Records where the content sends the user, instead of a router.
@@ -188,18 +257,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool fill : {false, true}) {
-            SCOPED_TRACE(fill ? "fill form" : "scroll form");
-            // Fresh fields for each form, so that no section switched off in one round carries
-            // over to the next.
-            OfficeDashboardData::Fields fields = dayFields();
-            fields.company.attendanceEnabled = c.attendance;
-            // withSection() returns a changed copy, so the result is assigned back and each turn
-            // builds on the one before.
-            for (const S section : c.off)
-                fields.company.dashboardSections
-                    = fields.company.dashboardSections.withSection(section, false);
-            OfficeDashboardCompactContent content(record(fields), {}, fill);
+        OfficeDashboardData::Fields fields = dayFieldsWithout(c.off);
+        fields.company.attendanceEnabled = c.attendance;
+        for (const FormCase &form : kForms) {
+            SCOPED_TRACE(form.name);
+            OfficeDashboardCompactContent content(record(fields), {}, form.madeAs());
+            if (form.switched)
+                content.setFill(form.fill);
             EXPECT_EQ(compactHeadings(&content), c.headings);
             EXPECT_EQ(tileLabels(&content), c.tiles);
         }
@@ -208,26 +272,35 @@
 
 TEST(OfficeDashboardCompactContent, ItsHeadingsReadOnTheBrandBandOfTheCompactFrame)
 {
-    for (const bool fill : {false, true}) {
-        SCOPED_TRACE(fill ? "fill form" : "scroll form");
+    for (const FormCase &form : kForms) {
+        SCOPED_TRACE(form.name);
         // As the compact frame lays a page: on the brand band, without desktop chrome.
         QWidget host;
         // Made before the content, so the scope is already under the host when the content is
         // built. The host owns it.
         new OfficeShellScope(false, &host);
         auto *layout = new QVBoxLayout(&host);
-        auto *content = new OfficeDashboardCompactContent(record(dayFields()), {}, fill, &host);
+        auto *content
+            = new OfficeDashboardCompactContent(record(dayFields()), {}, form.madeAs(), &host);
         layout->addWidget(content);
         // Each form gets a width it is used at: the screen lays out the scroll form at 500 and the
         // fill form at 650.
-        host.resize(fill ? 800 : 412, 900);
+        host.resize(form.madeAs() ? 800 : 412, 900);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // Lets pending layout and paint events run before colours and edges are measured.
         testsupport::drainEvents();
-        testsupport::saveShotIfAsked(&host,
-                                     fill ? QStringLiteral("dashboard_compact_fill")
-                                          : QStringLiteral("dashboard_compact_scroll"));
+        if (form.switched) {
+            content->setFill(form.fill);
+            // The old form's minimum width must be gone before the host can take the new width.
+            testsupport::drainEvents();
+            host.resize(form.fill ? 800 : 412, 900);
+            testsupport::drainEvents();
+        } else {
+            testsupport::saveShotIfAsked(&host,
+                                         form.fill ? QStringLiteral("dashboard_compact_fill")
+                                                   : QStringLiteral("dashboard_compact_scroll"));
+        }
         // Guards the next check, which would pass for the wrong reason if the page had no headings
         // at all.
         ASSERT_FALSE(compactHeadings(content).isEmpty());
@@ -254,23 +327,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OfficeDashboardData::Fields fields = dayFields();
-        for (const S section : c.off)
-            fields.company.dashboardSections
-                = fields.company.dashboardSections.withSection(section, false);
-        OfficeDashboardCompactContent content(record(fields), {}, true);
-        content.resize(800, 700);
-        content.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
-        const QWidget *attention = content.findChild<QWidget *>(QStringLiteral("attentionCard"));
-        ASSERT_NE(attention, nullptr);
-        const int width = attention->width();
-        // With the content 800 wide, a card on its own must be at least 776 wide and one beside a
-        // column less than 412. A width in between fails either way.
-        if (c.wholeWidth)
-            EXPECT_GE(width, content.width() - 24) << "the column spans the content";
-        else
-            EXPECT_LT(width, content.width() / 2 + 12) << "the column shares the width";
+        for (const FormCase &form : {kFillForm, kSwitchedToFill}) {
+            SCOPED_TRACE(form.name);
+            OfficeDashboardCompactContent content(record(dayFieldsWithout(c.off)), {},
+                                                  form.madeAs());
+            ASSERT_TRUE(showInForm(content, QSize(800, 700), form));
+            const QWidget *attention
+                = content.findChild<QWidget *>(QStringLiteral("attentionCard"));
+            ASSERT_NE(attention, nullptr);
+            const int width = attention->width();
+            // With the content 800 wide, a card on its own must be at least 776 wide and one
+            // beside a column less than 412. A width in between fails either way.
+            if (c.wholeWidth)
+                EXPECT_GE(width, content.width() - 24) << "the column spans the content";
+            else
+                EXPECT_LT(width, content.width() / 2 + 12) << "the column shares the width";
+        }
     }
 }
 
@@ -283,25 +355,22 @@
     {
         const char *name;
         QList<S> off;
-        bool fill;
+        FormCase form;
         int tilesPerRow;
     };
     const Case cases[] = {
-        {"one tile in the grid", {S::onShift, S::openDefects, S::offRoad}, false, 1},
-        {"two tiles in the grid", {S::onShift, S::openDefects}, false, 2},
-        {"four tiles in the grid", {}, false, 2},
-        {"four tiles in the row", {}, true, 4},
+        {"one tile in the grid", {S::onShift, S::openDefects, S::offRoad}, kScrollForm, 1},
+        {"two tiles in the grid", {S::onShift, S::openDefects}, kScrollForm, 2},
+        {"four tiles in the grid", {}, kScrollForm, 2},
+        {"four tiles in the row", {}, kFillForm, 4},
+        {"four tiles in the grid after a switch", {}, kSwitchedToScroll, 2},
+        {"four tiles in the row after a switch", {}, kSwitchedToFill, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OfficeDashboardData::Fields fields = dayFields();
-        for (const S section : c.off)
-            fields.company.dashboardSections
-                = fields.company.dashboardSections.withSection(section, false);
-        OfficeDashboardCompactContent content(record(fields), {}, c.fill);
-        content.resize(700, 900);
-        content.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+        OfficeDashboardCompactContent content(record(dayFieldsWithout(c.off)), {},
+                                              c.form.madeAs());
+        ASSERT_TRUE(showInForm(content, QSize(700, 900), c.form));
         const QWidget *grid = content.findChild<QWidget *>(QStringLiteral("todaySummaryGrid"));
         ASSERT_NE(grid, nullptr);
         const QList<QWidget *> tiles = grid->findChildren<QWidget *>(QStringLiteral("metricTile"));
@@ -323,7 +392,7 @@
         while (cell->parentWidget() != grid)
             cell = cell->parentWidget();
         // A grid cell 345 wide should be 143.75 high, so 143 and 144 both pass.
-        EXPECT_NEAR(cell->height(), c.fill ? 80 : cell->width() / 2.4, 1)
+        EXPECT_NEAR(cell->height(), c.form.fill ? 80 : cell->width() / 2.4, 1)
             << cell->width() << " wide";
         // A collapsed cell of no width and no height would satisfy the ratio above.
         EXPECT_GT(cell->height(), 0);
@@ -335,10 +404,6 @@
     // Declared before the content, so the handler is still in place while the content is
     // destroyed.
     CompactRoutes routes;
-    OfficeDashboardCompactContent content(record(dayFields()), {}, false);
-    content.resize(400, 900);
-    content.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
     const struct
     {
         const char *label;
@@ -349,15 +414,20 @@
         {"Checks", {"/office/checks"}},
         {"Off road", {"/office/vehicles"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Without this the On shift case could not tell its own silence from an earlier click's
-        // visit.
-        routes.visited.clear();
-        QWidget *tile = tileNamed(&content, QString::fromLatin1(c.label));
-        ASSERT_NE(tile, nullptr);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        EXPECT_EQ(routes.visited, c.visited);
+    for (const FormCase &form : kForms) {
+        SCOPED_TRACE(form.name);
+        OfficeDashboardCompactContent content(record(dayFields()), {}, form.madeAs());
+        ASSERT_TRUE(showInForm(content, QSize(form.fill ? 800 : 400, 900), form));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            // Without this the On shift case could not tell its own silence from an earlier
+            // click's visit.
+            routes.visited.clear();
+            QWidget *tile = tileNamed(&content, QString::fromLatin1(c.label));
+            ASSERT_NE(tile, nullptr);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            EXPECT_EQ(routes.visited, c.visited);
+        }
     }
 }
 
@@ -373,13 +443,15 @@
     // start has passed.
     fields.attendance.append(clockedIn(fields.shifts.at(1), londonAt(8)));
     fields.attendance.append(clockedIn(fields.shifts.at(2), londonAt(9, 5)));
-    OfficeDashboardCompactContent content(record(fields), {}, false);
-    QStringList shown;
-    for (const QWidget *tile : content.findChildren<QWidget *>(QStringLiteral("shiftTile")))
-        shown.append(tile->accessibleName());
-    // Absent starts first yet is the one left out: it ranks behind those on shift and those still
-    // to come, which makes it the seventh.
-    EXPECT_EQ(shown, QStringList({"Ana", "Bo", "Cy", "Di", "Ed", "Flo"}));
+    for (const FormCase &form : {kScrollForm, kSwitchedToScroll}) {
+        SCOPED_TRACE(form.name);
+        OfficeDashboardCompactContent content(record(fields), {}, form.madeAs());
+        if (form.switched)
+            content.setFill(form.fill);
+        // Absent starts first yet is the one left out: it ranks behind those on shift and those
+        // still to come, which makes it the seventh.
+        EXPECT_EQ(shiftNames(&content), QStringList({"Ana", "Bo", "Cy", "Di", "Ed", "Flo"}));
+    }
 }
 
 TEST(OfficeDashboardCompactContent, OneActivityEventStillOffersViewAll)
@@ -390,19 +462,15 @@
     // Two minutes after the planned start, so the time in the tile's text can only come from the
     // clock-in.
     fields.attendance.append(clockedIn(fields.shifts.first(), londonAt(8, 2)));
-    for (const bool fill : {false, true}) {
-        SCOPED_TRACE(fill ? "fill form" : "scroll form");
+    for (const FormCase &form : kForms) {
+        SCOPED_TRACE(form.name);
         routes.visited.clear();
-        OfficeDashboardCompactContent content(record(fields), {}, fill);
-        content.resize(800, 900);
-        content.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+        OfficeDashboardCompactContent content(record(fields), {}, form.madeAs());
+        ASSERT_TRUE(showInForm(content, QSize(800, 900), form));
         const QList<QWidget *> tiles
             = content.findChildren<QWidget *>(QStringLiteral("activityTile"));
         ASSERT_EQ(tiles.size(), 1);
-        QStringList texts;
-        for (const QLabel *label : tiles.first()->findChildren<QLabel *>())
-            texts.append(label->text());
+        const QStringList texts = labelTexts(tiles.first());
         EXPECT_TRUE(texts.contains(QStringLiteral("Ana checked in")))
             << texts.join(u'|').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("12/01/2026 08:02")));
@@ -411,6 +479,47 @@
         QTest::mouseClick(viewAll, Qt::LeftButton);
         // View all leads to the same page as the Checks tile.
         EXPECT_EQ(routes.visited, QStringList({"/office/checks"}));
+    }
+}
+
+// One switch cannot show whether something piles up or gets lost over several, so this one turns
+// the same content back and forth from either starting form.
+TEST(OfficeDashboardCompactContent, SwitchingBackAndForthShowsTheSameRecordOnceEachTime)
+{
+    OfficeDashboardData::Fields fields = dayFields();
+    // One on shift, which also gives the one activity event, and two still to come.
+    fields.shifts.append(compactShift(QStringLiteral("Ana"), londonAt(8)));
+    fields.shifts.append(compactShift(QStringLiteral("Cy"), londonAt(11)));
+    fields.shifts.append(compactShift(QStringLiteral("Di"), londonAt(12)));
+    fields.attendance.append(clockedIn(fields.shifts.first(), londonAt(8, 2)));
+    const OfficeDashboardDataPtr data = record(fields);
+    for (const FormCase &start : {kScrollForm, kFillForm}) {
+        SCOPED_TRACE(start.name);
+        int refreshes = 0;
+        OfficeDashboardCompactContent content(data, [&refreshes] { ++refreshes; }, start.fill);
+        ASSERT_TRUE(showInForm(content, QSize(800, 900), start));
+        bool fill = start.fill;
+        for (int turn = 0; turn < 4; ++turn) {
+            fill = !fill;
+            SCOPED_TRACE(fill ? "turned to the fill form" : "turned to the scroll form");
+            content.setFill(fill);
+            // Looked at without draining events first: the old form must be gone at once, or its
+            // texts would be listed twice here.
+            EXPECT_EQ(content.fills(), fill);
+            EXPECT_EQ(content.data().get(), data.get());
+            EXPECT_EQ(compactHeadings(&content),
+                      QStringList({"Today", "Attention required", "Today's shifts",
+                                   "Recent activity"}));
+            EXPECT_EQ(tileLabels(&content),
+                      QStringList({"On shift", "Open defects", "Checks", "Off road"}));
+            EXPECT_EQ(shiftNames(&content), QStringList({"Ana", "Cy", "Di"}));
+            const QList<QWidget *> events
+                = content.findChildren<QWidget *>(QStringLiteral("activityTile"));
+            ASSERT_EQ(events.size(), 1);
+            EXPECT_TRUE(labelTexts(events.first()).contains(QStringLiteral("Ana checked in")));
+        }
+        // The record is already there, so a change of form has no reason to ask for a new one.
+        EXPECT_EQ(refreshes, 0);
     }
 }
 
@@ -441,6 +550,15 @@
     // ones.
     EXPECT_EQ(content.findChildren<QWidget *>(QStringLiteral("shiftTile")).size(), 6)
         << "the old form leaves the content at once";
+
+    // And back: the page's scroll area goes with its form, and the card scrolls inside again.
+    content.setFill(true);
+    EXPECT_TRUE(content.fills());
+    shifts = content.findChild<QWidget *>(QStringLiteral("todaysOperationCard"));
+    ASSERT_NE(shifts, nullptr);
+    EXPECT_NE(shifts->findChild<QScrollArea *>(QStringLiteral("cardScroll")), nullptr);
+    EXPECT_EQ(content.findChild<QScrollArea *>(QStringLiteral("dashboardScroll")), nullptr);
+    EXPECT_EQ(content.findChildren<QWidget *>(QStringLiteral("shiftTile")).size(), 6);
 }
 
 } // namespace office_dashboard_compact_test
